Three tests of the automatic clock entry decision prepare the same scene by hand: work out the target for a clock time, build the rows of June 2026, fill cells in the row of 6/3, then ask for the decision. The copies differ in form, and one of them assigns through a conditional expression to pick the cell, which is hard to read. That preparation should exist once, so that a case shows just its clock time, its stored cells and its settings. The cases, expected results and failure messages must stay as they are.

Three tests ask DecideAutoEntry about register month June 2026, and they prepare the question in the same way. They call AutoEntryTargetOf with Settings() and a local time, take a month from June2026(), write into month.rows[2], and pass both to DecideAutoEntry. The existing helper covers only the month, so the target, the cells and the final call are spelled out again in each of these tests.

The mode table is the hardest of the three to read. It compares c.kind with in three times: for the hour, for the cell to fill and for the failure message. The middle comparison sits inside an assignment, where a parenthesised conditional yields a reference to clockIn or clockOut and " 7:45 " is assigned to it. That is valid C++, but a reader has to stop and work out which cell ends up filled.

I want one helper that answers the whole question, so I replace June2026() with DecideInJune2026(). It takes the kind, the mode, the overwrite setting, the local time and the two clock cells, and it returns the AutoEntryDecision. Keeping June2026() and adding a second helper for the target would leave the index 2 and the order of the steps in all three tests. A fixture class would be heavier than needed, because the tests share no state. A plain function in the style of Settings() is enough.

The helper always assigns both cells, whereas the mode table today assigns one at most. This makes no difference, because FillMonthDates is documented to clear the month, so a cell that receives "" is as empty as one left alone. The two cell parameters are both const char*, so a caller could swap them by mistake. They follow the order of the columns in the row, clock-in before clock-out, and the comment above the helper says which row they belong to. The helper also passes s.simeDay to FillMonthDates instead of a second literal 31. The target and the rows then rest on the same cut-off day, and Settings() sets that to 31, so the rows are the same as before.

Take the last clock-out case: a stored clock-in of " 7:45" and a clock-out at 0:10 on 4 June, with mode 1 and EndOverWrite 0. Today the loop builds the target from {{2026, 6, 4}, 0, 10}, writes " 7:45" and "" into rows[2], and expects kWrite on row 3, since the time counts as 24:10 of the day before. With the helper, now holds that same local time, the same two strings go in as clockIn and clockOut, and DecideAutoEntry receives equal arguments. The expectation is still kWrite on row 3.

In the mode table I name the comparison once as isIn and the stored text once as cell. For the last row, a clock-in with mode 0 and nothing filled, now is 8:00 on 3 June, cell is "", and both cells are empty, so kNothing is still what the test expects. For a filled clock-out, cell is " 7:45 " and goes in as the second cell while the first is "", which is what the conditional assignment does today. The variable kind stays, so the failure message reads the same.

The blank-cell test needs a little more care, because its target serves twice: once for June and once for a May month that has no row for the day. The first half fits the helper, with "   " as the clock-in and kWrite expected. The second half deliberately pairs a June target with the wrong month, which the helper cannot express, so I keep the explicit target there. Both halves share one now, so they still speak of 8:00 on 3 June.

This needs no new test, since the tests are themselves what changes and no expectation moves. What I have to check is that every table row still reaches DecideAutoEntry with the same kind, mode, overwrite setting, time and cells. LocalTime comes from the clock header, which the header of the automatic clock entry already includes, so I need no further include.

@@ -18,10 +18,16 @@
     return s;
 }
 
-MonthRecord June2026() {
+// The decision at now over register month June 2026, whose row 3 (" 6/ 3") holds the given clock cells
+// and whose other rows are empty.
+AutoEntryDecision DecideInJune2026(ClockMode kind, int mode, int overWrite, LocalTime now,
+                                   const char* clockIn, const char* clockOut) {
+    const SettingsRecord s = Settings();
     MonthRecord month;
-    FillMonthDates(month, 2026, 6, 31);
-    return month;
+    FillMonthDates(month, 2026, 6, s.simeDay);
+    month.rows[2].clockIn = clockIn;
+    month.rows[2].clockOut = clockOut;
+    return DecideAutoEntry(kind, mode, overWrite, AutoEntryTargetOf(kind, s, now), month);
 }
 
 TEST(AutoClockEntry, ClockOutAfterMidnightBelongsToTheDayBefore) {
@@ -117,12 +123,12 @@
         {in, 0, 0, false, A::kNothing},
     };
     for (const Case& c : cases) {
-        const AutoEntryTarget target =
-            AutoEntryTargetOf(c.kind, Settings(), {{2026, 6, 3}, c.kind == in ? 8 : 19, 0});
-        MonthRecord month = June2026();
-        if (c.filled) (c.kind == in ? month.rows[2].clockIn : month.rows[2].clockOut) = " 7:45 ";
-        const AutoEntryDecision d = DecideAutoEntry(c.kind, c.mode, c.overWrite, target, month);
-        const char* kind = c.kind == in ? "in" : "out";
+        const bool isIn = c.kind == in;
+        const LocalTime now = {{2026, 6, 3}, isIn ? 8 : 19, 0};
+        const char* cell = c.filled ? " 7:45 " : "";
+        const AutoEntryDecision d =
+            DecideInJune2026(c.kind, c.mode, c.overWrite, now, isIn ? cell : "", isIn ? "" : cell);
+        const char* kind = isIn ? "in" : "out";
         EXPECT_EQ(d.action, c.expected)
             << kind << " mode " << c.mode << " EndOverWrite " << c.overWrite << " filled " << c.filled;
         if (c.mode != 0) {
@@ -159,12 +165,9 @@
         {" 7:45", 4, 0, 10, 1, 0, "", A::kWrite, 3},  // 24:10 of the day before, clock-in 7:45
     };
     for (const Case& c : cases) {
-        const AutoEntryTarget target =
-            AutoEntryTargetOf(ClockMode::Out, Settings(), {{2026, 6, c.day}, c.hour, c.minute});
-        MonthRecord month = June2026();
-        month.rows[2].clockIn = c.clockIn;
-        month.rows[2].clockOut = c.clockOut;
-        const AutoEntryDecision d = DecideAutoEntry(ClockMode::Out, c.mode, c.overWrite, target, month);
+        const LocalTime now = {{2026, 6, c.day}, c.hour, c.minute};
+        const AutoEntryDecision d =
+            DecideInJune2026(ClockMode::Out, c.mode, c.overWrite, now, c.clockIn, c.clockOut);
         EXPECT_EQ(d.action, c.expected) << c.clockIn << " out " << c.day << " " << c.hour << ":" << c.minute
                                         << " mode " << c.mode << " EndOverWrite " << c.overWrite;
         EXPECT_EQ(d.row, c.row);
@@ -184,11 +187,10 @@
 }
 
 TEST(AutoClockEntry, BlankCellCountsAsEmptyAndAMissingRowChangesNothing) {
-    const AutoEntryTarget target = AutoEntryTargetOf(ClockMode::In, Settings(), {{2026, 6, 3}, 8, 0});
-    MonthRecord month = June2026();
-    month.rows[2].clockIn = "   ";
-    EXPECT_EQ(DecideAutoEntry(ClockMode::In, 1, 0, target, month).action, AutoEntryAction::kWrite);
-
+    const LocalTime now = {{2026, 6, 3}, 8, 0};
+    EXPECT_EQ(DecideInJune2026(ClockMode::In, 1, 0, now, "   ", "").action, AutoEntryAction::kWrite);
+
+    const AutoEntryTarget target = AutoEntryTargetOf(ClockMode::In, Settings(), now);
     MonthRecord may;
     FillMonthDates(may, 2026, 5, 31);
     const AutoEntryDecision d = DecideAutoEntry(ClockMode::In, 1, 0, target, may);
